When a course is loaded again from its designs while it sounds, its loops lose the strike points they are ringing with. A new decay or spread, a new strike setting, or a retune that leaves the course's note alone sends the strings and the fourth string back to the course's single strike point. If a loop was split elsewhere, its waves are then cut up differently in mid-ring, which can be heard as a click. A course that keeps its note should keep each loop's strike point through all of these. A course whose note or frequency has moved should still start from its own strike point, with the back segment at 0.3.

Every load of a loop goes through loadLoop, and the first thing loadLoop does is write the strikePos it is handed into loop.strikePos. The next statement is splitTaps, which divides the loop's integer delay between its four lines at that point. So whoever calls loadLoop decides where the loop is split, even when the caller only wants new loss coefficients in a string that is already sounding.

In carryOut the value handed over is loop.strikePos only when plan.redo is set. Otherwise it is 0.3 for the back segment and course.strikePos for the other loops. plan.redo requires a design from scratch on a course that holds quick designs and is not waiting. A decay or spread change on a course with ordinary designs does not meet that condition, so its loops take the course's value. reloadLoops has no such case at all: it always passes course.strikePos, and 0.3 for the back segment.

The existence of the redo case tells me that a loop's strike point can differ from the course's, because otherwise there would be nothing to preserve. The strike code probably sets the points of the loops itself, and I should confirm there which loops it moves. The exact rule does not matter for the fix, though. Once a loop has a strike point and waves in its lines, a load has no reason to replace it.

The harm comes from splitTaps. It does nothing when both the loop delay and the strike point match the last split, and it splits anew when either differs. Its four lines hold the travelling waves of the string, so new line lengths make the loop read from other places in its buffers. The total delay may be the same, but the wave it reads has a jump in it.

Take a string struck at 0.091 in a course whose strikePos is 0.085, and let the decay change. Today carryOut passes 0.085, loop.strikePos becomes 0.085, and splitTaps compares it with a splitStrikePos of 0.091 and splits the lines again. With the fix the loop still has 0.091 when splitTaps runs. If its loop delay is also the one it was last split for, nothing is split, and only the filter values of the new design are loaded.

The same string shows the other route. When the strike parameter changes, restrike updates strikeBase and reloads the loops, and today that reload also pulls 0.091 back to 0.085. The new base is meant for later strikes, so it should not disturb a note already in the air. After the change the reload leaves 0.091 in place and only strikeBase takes the new setting.

I considered widening the redo condition to cover decay and spread changes, but reloadLoops would still need its own rule, and each future caller of loadLoop would have to choose correctly again. It is simpler to take the strike point out of loadLoop altogether. The loop already owns its strikePos, so loading splits at whatever the loop holds, and placing the points becomes a separate, explicit step in placeStrikePoints.

That step is needed when a course has moved to another note or frequency. Such a course is silenced, so no wave can be cut, and its loops may still carry points from the notes played before. The plan therefore records placeStrike from course.awaitingDesign, and carryOut calls placeStrikePoints before it loads any loop. The order matters, because splitTaps reads strikePos at the moment of the load. The strings and the fourth string get course.strikePos and the back segment gets 0.3, exactly the values they are given today.

There is one trap in retune. It sets awaitingDesign to designsLater, so a moved course that is designed at once has the flag false and would keep old strike points, or the default ones on the first tuning. I set the flag to true for every moved course instead. The condition below it still sends the course to designNow when designsLater is false, and leaves it to the schedule when designsLater is true, as now. It has to be checked that carryOut clears awaitingDesign after a design from scratch; the schedule already depends on that.

A course with quick designs needs no special treatment any more. When a strike designs a waiting course at once, awaitingDesign is still set, so the points are placed as before, and whatever the strike then does to them stays. When the schedule makes those designs again the course no longer waits, so the points are kept, which is what redo achieved. If a decay change reaches such a course before that, its loops now keep their points as well, where today they would lose them.

I also drop the default value of newSections. With strikePos gone, a call left in the old shape with three arguments would still compile, because the double would convert silently to bool. Requiring the argument does not catch that conversion by itself, but it makes every call say whether the sections are new, and the two callers, carryOut and reloadLoops, both pass it explicitly. The comments on reloadLoops, restrike and the retune branch should say that strike points stay, since that is now part of what these paths promise.

A test should strike a course, give one of its loops a point different from course.strikePos, and then change decay, spread and strike in turn, checking each time that every loop's strikePos is unchanged while its loss values follow the new decay. A second test should move the tonic, both before the first render and while the engine plays. Once designed, the moved courses should have their four string loops at course.strikePos and the back segment at 0.3. Output can differ from today's only where a reload would have moved a strike point, so a recorded render with such a change in mid-note deserves a look.

@@ -39,11 +39,12 @@
     return 3.26;
 }
 
-// Loads a loop from its design. Its sections' coefficients are worked out only when the sections
-// are new: a loop whose design kept its sections holds their coefficients already.
-void loadLoop (Waveguide& loop, const StringDesign& design, double strikePos, bool newSections = true) noexcept
-{
-    loop.strikePos = strikePos;
+// Loads a loop from its design, split at the strike point the loop has: it may be ringing, and
+// another strike point would cut the waves in its lines elsewhere. Its sections' coefficients are
+// worked out only when the sections are new: a loop whose design kept its sections holds their
+// coefficients already.
+void loadLoop (Waveguide& loop, const StringDesign& design, bool newSections) noexcept
+{
     loop.splitTaps (design.intDelay);
     loop.apCoef = design.apCoef;
     if (newSections)
@@ -150,8 +151,9 @@
     bool decayMoved = false;
     bool fromScratch = false;
     bool quick = false;
-    // The course's quick designs made again to the bit: its loops keep their strike points.
-    bool redo = false;
+    // The course has moved to another note or frequency and is silent: its loops start from its
+    // strike point. The loops of any other course may be ringing, and keep the points they have.
+    bool placeStrike = false;
 };
 
 // In loops, what `sets` loops' new sections of `sections` each add to their designs: their poles,
@@ -177,7 +179,7 @@
     plan.count = 0;
     plan.fromScratch = fromScratch;
     plan.quick = quick;
-    plan.redo = fromScratch && course.provisionalDesign && ! course.awaitingDesign;
+    plan.placeStrike = course.awaitingDesign;
     const int note = course.note;
     const double f = course.frequency;
     const int slot = std::clamp (note - 43, 0, designSlotCount - 1);
@@ -220,6 +222,19 @@
     }
 }
 
+// Where the back segment's loop is split, whatever the course's strike point.
+constexpr double backStrikePos = 0.3;
+
+// Gives the loops of a silent course the strike points they start from; the next load splits them
+// there.
+void placeStrikePoints (SantoorEngine::Course& course) noexcept
+{
+    for (auto& string : course.strings)
+        string.strikePos = course.strikePos;
+    course.fourth.strikePos = course.strikePos;
+    course.back.strikePos = backStrikePos;
+}
+
 // Designs every planned loop, then loads each course's loops from their new designs.
 void carryOut (CourseRedesign* plans, int count, const EngineParams& p, double fs)
 {
@@ -234,12 +249,11 @@
     {
         const CourseRedesign& plan = plans[c];
         SantoorEngine::Course& course = *plan.course;
+        // Before the loops are loaded: loading splits each at the point it holds.
+        if (plan.placeStrike)
+            placeStrikePoints (course);
         for (int i = 0; i < plan.count; ++i)
-        {
-            Waveguide& loop = *plan.loops[i];
-            const double strikePos = plan.redo ? loop.strikePos : (&loop == &course.back ? 0.3 : course.strikePos);
-            loadLoop (loop, *plan.requests[i].out, strikePos, ! plan.requests[i].keepSections);
-        }
+            loadLoop (*plan.loops[i], *plan.requests[i].out, ! plan.requests[i].keepSections);
 
         if (plan.decayMoved)
         {
@@ -267,13 +281,13 @@
 }
 
 // What a design at once loads into a course whose designs stay as they are: its loops loaded again
-// from them, and the glide applied afresh at the next render.
+// from them, each at the strike point it has, and the glide applied afresh at the next render.
 void reloadLoops (SantoorEngine::Course& course) noexcept
 {
     for (int i = 0; i < 3; ++i)
-        loadLoop (course.strings[i], course.designs[i], course.strikePos, false);
-    loadLoop (course.fourth, course.fourthDesign, course.strikePos, false);
-    loadLoop (course.back, course.backDesign, 0.3, false);
+        loadLoop (course.strings[i], course.designs[i], false);
+    loadLoop (course.fourth, course.fourthDesign, false);
+    loadLoop (course.back, course.backDesign, false);
     course.glideRefresh = 1.0e9f;
 }
 
@@ -317,11 +331,13 @@
         if (changed)
         {
             course.silence (! designsLater);
-            course.awaitingDesign = designsLater;
+            // Also when it is designed below, at once: its designs then place its loops' strike points.
+            course.awaitingDesign = true;
             course.provisionalDesign = false;
         }
         // A course that keeps its note may still sound: one whose frequency moved by a hair is designed
         // now; the others keep their designs (a new decay or spread reaches them on the schedule).
+        // Either way its loops keep their strike points.
         if (! designsLater || (! course.awaitingDesign && ! sameFrequency))
             designNow[designNowCount++] = k;
         else if (! course.awaitingDesign)
@@ -373,8 +389,9 @@
 void SantoorEngine::restrike (const EngineParams& p)
 {
     // What a retune does to a course that keeps its note and its designs: a new strike base, the
-    // loops loaded again from their designs, and a refresh of the glide at the next render. A course
-    // still waiting for its designs gets its loops with them.
+    // loops loaded again from their designs, and a refresh of the glide at the next render. The new
+    // base is for the strikes to come: loops that ring keep the strike points they ring with. A
+    // course still waiting for its designs gets its loops with them.
     releaseSectionPacks();
     for (int k = 0; k < tuning.courseCount; ++k)
     {
